An infodriver can end up with two tx drivers, or with none although one is willing. Both happen when a driver attaches, asks for tx or leaves while the infodriver waits for another driver to answer a redundancy message. A driver that has left can also still take tx away from the current one.

At most one driver should hold tx, and never one that has left. A driver that became tx in the meantime keeps it, and one whose accepted offer comes too late is told to step down. A driver asking for tx should count as tx even while the previous one is being demoted.

The role changes all rest on SendMessageA, which waits for the driver's answer. While it waits, this thread still handles messages sent to its own windows, so another driver can attach, ask for a role or leave before the answer arrives. The comment in attach already allows for this: it says the tx driver may leave during the standby query and hand tx to the very driver being asked. handOver and setRole make no such allowance, and they go on working from the roles as they stood before the question.

In handOver, a driver that answers 1 to redundancyWilling and redundancyOffer gets Role::tx without another look at the rest. Suppose A was tx and has left, and B is asked. While B's answer is outstanding, C announces itself. attach finds no tx driver, C does not answer 1 to redundancyStandby, and so C becomes tx. B then answers 1 twice and becomes tx as well. Both records now hold the role, so writes from both are probably accepted, while a request from the hub probably reaches only one of them.

setRole has the opposite problem. It demotes the other tx driver first and gives the role to the requester only after the loop. If B asks for tx and leaves while A handles redundancyDemote, B is still rx at the moment it leaves. Its departure therefore probably triggers no handover, because only a tx driver has something to hand over. The last line then sets Role::tx on a record already marked gone. A has been demoted, nobody usable is tx, and A is not asked again even if it is willing.

For setRole I take the role before sending any demotion. A departure in the middle then looks like any other tx driver leaving, and A can be asked to take over. The loop also has to notice when the requester loses the role during a demotion. If C asks for tx at that moment, C's own call demotes B, and continuing B's loop would then demote C and leave no tx driver at all. So after each redundancyDemote I check that the requester is still tx, and return if it is not.

This order has one visible effect. While A is being demoted, B already counts as tx, so a late write that A sends from inside its demotion handler is probably refused, where today it would be taken because no driver is tx. I think that is correct, since A has already been told to become rx. The alternative is to keep the present order and repair the roles after the loop, but that needs its own handover and still leaves a window in which a newly attached driver can claim tx.

In handOver I compare each answer with the current roles. If someone became tx while redundancyWilling was pending, no offer is made. If it happened during redundancyOffer, B has already accepted and believes it transmits, so ignoring its answer is not enough: it must receive redundancyDemote. The exception is when B itself asked for tx while the offer was open. Then B is the tx driver and must not be demoted. A driver that left while being asked is skipped, and the search moves on to the next one. With A gone and C attaching during B's offer, the result is now C as tx and B as rx, with B informed.

The gone flag needs the same care in two more places. A record stays in drivers_ for a while after its driver leaves, and its port probably still accepts messages, so a late request for tx would demote the live driver in favour of a dead record. setRole therefore ignores a driver that is gone. attach likewise must not give tx to a driver that left during the standby query. Since a new Driver starts as Role::rx, attach only needs to assign the role when the driver becomes tx, and a driver made tx during the query keeps it.

Tests should use fake drivers that act from inside their handlers: one that lets a third driver attach while it answers redundancyWilling, and another that does so during redundancyOffer. Each should find exactly one tx driver, and the second should also see redundancyDemote. A further test should let the requester leave while the old tx driver handles its demotion, and expect a willing old driver to get tx back. Ordinary handovers, where nothing arrives during the questions, must still choose the first willing rx driver in list order.

@@ -228,8 +228,9 @@
         // very driver: that stays so.
         const bool standsBy = SendMessageA(driverWindow, redundancyStandby, 0, 0) == 1;
         // A new driver becomes tx only when no tx driver exists and it did not answer 1 to the
-        // standby query; one made tx during that query keeps tx.
-        if (driver->role != Role::tx) driver->role = txDriver() == nullptr && !standsBy ? Role::tx : Role::rx;
+        // standby query; one made tx during that query keeps tx, and one that left during it stays
+        // rx.
+        if (!driver->gone && !standsBy && txDriver() == nullptr) driver->role = Role::tx;
     }
     driver->transport = transport;
     // Every announce, new or repeated, is answered with this driver's port handle in wParam.
@@ -247,7 +248,9 @@
 
 void Infodriver::setRole(Driver& driver, WPARAM requested) {
     // Values other than rx, tx and forceTx are ignored; tx and forceTx act alike, demoting every
-    // other tx driver and telling it with redundancyDemote.
+    // other tx driver and telling it with redundancyDemote. A driver that left keeps its port
+    // until reap, but can no longer take tx from the others.
+    if (driver.gone) return;
     if (requested == qx::rx) {
         const bool wasTx = driver.role == Role::tx;
         driver.role = Role::rx;
@@ -255,22 +258,38 @@
         return;
     }
     if (requested != qx::tx && requested != qx::forceTx) return;
+    // The role is taken before the others hear of it: a driver attaching during a demotion then
+    // finds a tx driver, and this one leaving during it hands tx over.
+    driver.role = Role::tx;
     for (Driver& other : drivers_) {
         if (&other == &driver || other.gone || other.role != Role::tx) continue;
         other.role = Role::rx;
         SendMessageA(other.window, redundancyDemote, 0, 0);
-    }
-    driver.role = Role::tx;
+        // Lost again meanwhile, by leaving or to a later request: whoever is tx now stays so.
+        if (driver.role != Role::tx) return;
+    }
 }
 
 // The first rx driver, in the order they came, that is willing takes tx.
 void Infodriver::handOver() {
     // A driver takes tx only if it answers 1 to both redundancyWilling and redundancyOffer; if
     // none does, no driver is tx and applyFrom then takes writes from any driver.
+    // While a question waits for its answer, other drivers may attach, ask for tx or leave, so
+    // each answer is weighed against the roles as they are by then: a driver that became tx
+    // meanwhile keeps tx.
     for (Driver& driver : drivers_) {
+        if (txDriver() != nullptr) return;
         if (driver.gone || driver.role != Role::rx || !IsWindow(driver.window)) continue;
         if (SendMessageA(driver.window, redundancyWilling, 0, 0) != 1) continue;
-        if (SendMessageA(driver.window, redundancyOffer, 0, 0) != 1) continue;
+        if (txDriver() != nullptr) return;
+        if (driver.gone) continue;
+        if (SendMessageA(driver.window, redundancyOffer, 0, 0) != 1 || driver.gone) continue;
+        if (txDriver() != nullptr) {
+            // It took an offer that no longer stands and must hear so, unless it is the tx driver
+            // itself, having asked for tx while the offer was open.
+            if (driver.role != Role::tx) SendMessageA(driver.window, redundancyDemote, 0, 0);
+            return;
+        }
         driver.role = Role::tx;
         log(formatText("infodriver %d: tx handed over", device_));
         return;
